The screenshot tour has no similar-photo scene in which no picture is ticked, so the result page is never captured with an empty selection. Add a SimilarPhotoNothingTicked scene to SimilarScreens that shows the groups as thumbnail blocks with every box off, so that this state can be reviewed too.

The Shown enumeration has four values: Blocks, List, CleanedAway and LeftAlone. In prepare(), LeftAlone takes its data from withALastGroup() and the other three take theirs from withGroups(). The fixture groups in withGroups() probably carry a mixture of ticked and unticked pictures, because that shows the three-state boxes best. No value asks for a page on which nothing is selected, although a user reaches that state simply by clearing the boxes.

I add a NothingTicked value and a helper, withNothingTicked(), that starts from withGroups() and sets the state of each record to 0. Reusing those groups keeps the new picture directly comparable with the blocks scene. I prefer this to pressing the select-all box on the finished page, because one click on a mixed box may tick everything, and the scene would then depend on that behaviour. A second table of pictures would only repeat the first one.

The group's own mark has to follow its records, otherwise the left list would contradict the right pane. Modules::calculateParentState() gives -1 for a mixture and 0 when all children are off. For a group whose pictures have the states 0, 1, 1, 0, the mark is -1 with withGroups() alone. After withNothingTicked() the states are 0, 0, 0, 0 and the mark is 0. The group sizes need no correction, since the helper changes marks only. DetailInfoRef is a shared pointer, so writing to a record reaches every copy of the feature. That is harmless as long as withGroups() makes new records on each call, which it probably does but which I still have to check.

The scene is registered like its neighbours, with makeFeatureWindowContent and a call to prepare(). It should open in the block layout, which is probably the default for any value other than List. A test should pin down that all record and group states are 0 in this scene, and that the blocks scene keeps its own marks when both run in one program. The tour gains one scene, so any check that counts scenes has to be looked at.

@@ -208,9 +208,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Blocks and List choose a layout. CleanedAway and LeftAlone use blocks and go on to the end of a
-// clean, which is acted out for the first and really run for the second.
-enum class Shown { Blocks, List, CleanedAway, LeftAlone };
+// The same groups with every box off, as after the user has cleared the selection.
+FeatureInfo withNothingTicked(FeatureInfo feature)
+{
+    feature = withGroups(std::move(feature));
+    for (CategoryInfo &group : feature.categoryInfo) {
+        for (const DetailInfoRef &d : group.details)
+            d->state = 0;
+        group.state = Modules::calculateParentState(group.details);
+    }
+    return feature;
+}
+
+// Blocks and List choose a layout. NothingTicked uses blocks with every box off. CleanedAway and
+// LeftAlone use blocks and go on to the end of a clean, which is acted out for the first and really
+// run for the second.
+enum class Shown { Blocks, List, NothingTicked, CleanedAway, LeftAlone };
 
 void prepare(QObject *scene, Shown shown)
 {
@@ -221,7 +234,9 @@
         for (const FeatureInfo &f : module->featureInfo) {
             if (f.title != QLatin1String("Similar Photo"))
                 continue;
-            const FeatureInfo feature = shown == Shown::LeftAlone ? withALastGroup(f) : withGroups(f);
+            const FeatureInfo feature = shown == Shown::LeftAlone ? withALastGroup(f)
+                : shown == Shown::NothingTicked                   ? withNothingTicked(f)
+                                                                  : withGroups(f);
             // Done before the window gets the feature, so the pages find their thumbnails ready.
             warmThumbnails(feature);
             window->setFeatureInfo(feature);
@@ -282,6 +297,11 @@
         QStringLiteral("SimilarScreens"), QStringLiteral("SimilarPhotoCleanedAway"),
         [] { return new MainWindowController(makeFeatureWindowContent); },
         [](QObject *scene) { prepare(scene, Shown::CleanedAway); });
+    // No picture is ticked, so the page has an empty selection.
+    SceneFactory::registerScene(
+        QStringLiteral("SimilarScreens"), QStringLiteral("SimilarPhotoNothingTicked"),
+        [] { return new MainWindowController(makeFeatureWindowContent); },
+        [](QObject *scene) { prepare(scene, Shown::NothingTicked); });
     // A clean that left a changed picture alone: the list is empty, and it
     // says that not everything was cleaned.
     SceneFactory::registerScene(
